The XMP packet of an exported picture can still describe the source file. Where the source's XMP embeds thumbnails, they go along and show the old, unedited picture. Properties about how the source's pixels were stored, such as its bits per sample or compression, are carried over too, and a TIFF software property keeps the name of the earlier program. Our exports promise no thumbnail, nothing about the source's pixel storage, and our own software name, so a reader that trusts the XMP is misled. Please make the exported XMP keep that promise, and leave its other properties as they are today.

`updateXmp` corrects a fixed set of properties through its `replace` lambda, which writes a value only when the key is already in the packet. It covers pixel dimensions and colour space among others, and afterwards it erases `Xmp.photoshop.ICCProfile`, because the pixels are sRGB by then. Any property it does not name passes through with the source's value. That is right for a title or a rating, but wrong for properties that describe the source's pixels.

Three kinds of property fall into that hole. `Xmp.xmp.Thumbnails` holds encoded previews of the source, so a browser that prefers them shows the picture before rendering. The `Xmp.tiff` properties for compression, sample layout and YCbCr handling repeat IFD0 tags that the EXIF side discards through `kSourceStructureTags`. `Xmp.tiff.Software` names whichever program wrote the source, while the EXIF we produce carries the `software` argument. The result is an EXIF block and an XMP packet that contradict each other inside one file.

The file already has the right shape for this on the EXIF side: a table of what belongs to the source's storage, and a `keeps` predicate that consults it. I follow that with a table of XMP keys and a `keeps` overload for `Exiv2::Xmpdatum`. Adding more `findKey` and `erase` pairs after the ICC profile would also work for plain properties, but it grows by a statement per key and does not handle structured ones. The ICC profile key moves into the table, so `updateXmp` has one place where properties are removed.

Structured properties are the reason an exact key comparison is not enough. As far as I know, exiv2 flattens an array of structures into several datums: `Xmp.xmp.Thumbnails` itself, then `Xmp.xmp.Thumbnails[1]`, then fields such as `Xmp.xmp.Thumbnails[1]/xapGImg:image`. Removing just the first would leave the image data behind, attached to an array that no longer exists, and the encoder would probably object. So a datum goes when its key equals a table entry, or when it starts with the entry and the next character is `[` or `/`. The check on that next character prevents a longer property name that merely begins with the same letters from being taken as well.

Take a source whose XMP has `Xmp.tiff.BitsPerSample` with three values of 16, `Xmp.tiff.Software` set to "Scanner 3.1", and one embedded thumbnail, rendered with `software` equal to "Exporter 2.0". With the present lines, the samples still read 16 bits, the software is still "Scanner 3.1", and the thumbnail datums stay in the data handed to `fitted`. With the new lines, the bits per sample and all the thumbnail datums are gone, and the software reads "Exporter 2.0".

The software name goes through `replace`, so a packet without `Xmp.tiff.Software` does not gain one. This matches how the function treats the dimensions. I leave `Xmp.xmp.CreatorTool` alone: the XMP specification describes it as the first known tool that created the resource, so an earlier program's name can still be true there. `updateXmp` needs the name as a further parameter, and `forRenderedImage` already has it at the call, so callers see no change in the interface.

The loop has to advance with care, because `erase` invalidates the iterator it is given. I take the iterator that `erase` returns and step forward only for a datum that stays. The removal happens before `fitted` runs, so in a JPEG the thumbnails no longer use up space under `kJpegXmpBytes`. For HEIF, the IPTC values are added after `updateXmp`, so the removal does not touch them.

A test should build a source whose XMP has a thumbnail structure, a few of the `Xmp.tiff` storage properties, a software name and an unrelated title. It should pin down that no key starting with `Xmp.xmp.Thumbnails` survives, that the storage properties are absent, that the software name is the one passed in, and that the title is unchanged. A second case without `Xmp.tiff.Software` should show that the property is not created. Both containers are worth covering, since they share this step.

@@ -34,6 +34,21 @@
 // The DNG tags describe the raw data (colour matrices, black levels, profiles), not the picture.
 constexpr std::uint16_t kFirstDngTag = 50706;
 constexpr std::uint16_t kLastDngTag = 52999;
+
+// The XMP properties that belong to the source's pixels: its previews, its colour profile's name
+// and what the XMP repeats of the tags about how the pixels were stored.
+constexpr std::array<std::string_view, 11> kSourceStructureXmp{
+    "Xmp.xmp.Thumbnails",
+    "Xmp.photoshop.ICCProfile",
+    "Xmp.tiff.BitsPerSample",
+    "Xmp.tiff.Compression",
+    "Xmp.tiff.PhotometricInterpretation",
+    "Xmp.tiff.SamplesPerPixel",
+    "Xmp.tiff.PlanarConfiguration",
+    "Xmp.tiff.YCbCrCoefficients",
+    "Xmp.tiff.YCbCrSubSampling",
+    "Xmp.tiff.YCbCrPositioning",
+    "Xmp.tiff.ReferenceBlackWhite"};
 
 bool mentions(const std::string& name, std::string_view part) { return name.find(part) != std::string::npos; }
 
@@ -49,6 +64,15 @@
     if (group == "Image" && tag >= kFirstDngTag && tag <= kLastDngTag) return false;
     if (group != "Image" && group != "Photo") return true; // GPS, interoperability, maker notes
     return std::find(kSourceStructureTags.begin(), kSourceStructureTags.end(), tag) == kSourceStructureTags.end();
+}
+
+bool keeps(const Exiv2::Xmpdatum& datum) {
+    const std::string key = datum.key();
+    return std::none_of(kSourceStructureXmp.begin(), kSourceStructureXmp.end(), [&](std::string_view property) {
+        if (!key.starts_with(property)) return false;
+        // exiv2 lists the parts of a structured property one by one, as "Thumbnails[1]/...".
+        return key.size() == property.size() || key[property.size()] == '[' || key[property.size()] == '/';
+    });
 }
 
 struct SourceMetadata {
@@ -140,8 +164,9 @@
     return data;
 }
 
-// The values the XMP repeats from the EXIF, where it has them.
-void updateXmp(Exiv2::XmpData& data, int width, int height) {
+// Renews the values the XMP repeats from the EXIF, where it has them, and drops what belonged to
+// the source's pixels.
+void updateXmp(Exiv2::XmpData& data, int width, int height, const std::string& software) {
     const auto replace = [&](const char* key, const std::string& value) {
         const auto found = data.findKey(Exiv2::XmpKey(key));
         if (found != data.end()) found->setValue(value);
@@ -152,9 +177,14 @@
     replace("Xmp.exif.PixelXDimension", std::to_string(width));
     replace("Xmp.exif.PixelYDimension", std::to_string(height));
     replace("Xmp.exif.ColorSpace", "1");
-    // The pixels are sRGB now, whatever profile the source named.
-    if (const auto found = data.findKey(Exiv2::XmpKey("Xmp.photoshop.ICCProfile")); found != data.end())
-        data.erase(found);
+    replace("Xmp.tiff.Software", software);
+    // The pixels are new and sRGB now, whatever previews, storage and profile the source named.
+    for (auto datum = data.begin(); datum != data.end();) {
+        if (keeps(*datum))
+            ++datum;
+        else
+            datum = data.erase(datum);
+    }
 }
 
 // How an IPTC dataset is said in XMP, after the IPTC Photo Metadata standard.
@@ -296,7 +326,7 @@
         }
     }
     try {
-        updateXmp(metadata.xmp, width, height);
+        updateXmp(metadata.xmp, width, height, software);
         if (!isJpeg) addIptcAsXmp(metadata.iptc, metadata.xmp);
         rendered.xmp = fitted(metadata.xmp, isJpeg ? kJpegXmpBytes : kHeifBytes, xmpBytes);
     } catch (...) {
